The option groups are set up during static initialization, while the command list is built on first use. Code in another source file that asks for options while its own namespace-scope objects are being initialized can therefore get groups with no heading and no options, depending on link order. Nothing signals this, so a parser, help text or completion prepared that early would silently lack options. The tables should be complete whenever they are first asked for, before main as well as after. The groups, their order, their texts and the sharing between commands should stay as they are.

The command list in cliCommands() is a function-local static, so it is constructed the first time somebody calls the function. The five option groups, pictureOptions, videoOptions, batchOptions, everyCommandOptions and withoutCommand, are namespace-scope constants instead. These two lifetimes do not match, and the accessors hand out the groups as if they were always ready.

The groups look like constant data, but they are not constant-initialized. CliOptionGroup holds its options in a QList, and filling a QList from a braced list allocates memory at run time. The compiler therefore has to emit a dynamic initializer for each group, which runs when this source file's statics are initialized. Until then the storage is only zero-filled.

C++ leaves the order of dynamic initialization between source files open. If another file has a namespace-scope object whose initializer calls cliCommands(), cliOptionGroups() or cliOptionsWithoutCommand(), that initializer may run before the groups exist. Taking the address of a group is fine at that moment, so the functions return normally, and the trouble only starts when somebody reads through the pointer.

cliOptionsWithoutCommand() shows the effect directly, because it reads the groups itself. Called too early, it walks everyCommandOptions and withoutCommand while both are still zeroed. Formally this is undefined behaviour. In practice, with Qt 6 a zeroed QList reads as empty, so the function returns an empty list instead of the two entries for --help and --version. With Qt 5 the loop would more likely follow a null internal pointer and crash.

cliOptionGroups() fails differently. It returns five valid addresses, but the first one leads to a group whose heading is a null pointer and whose options are empty. Once the groups are reachable through functions, the same early call gives a first group headed "Options of compose and video:" whose first option is -o with the long name --output. The call itself looks the same in both situations, which is why the present failure is so hard to notice.

The command list is less damaged than the groups, because it stores addresses and those are correct from the start. Once this file's initializers have run, the same list leads to complete groups. Whatever an early caller has already copied out of it stays wrong, though. A set of option names collected before main would remain empty for the whole run, while a later lookup through the same list would work.

The callers I know of are the two command-line parsers, the help text, the bash completion and a test, and they probably all ask from inside functions that run after main has started. I therefore treat this as a latent defect and not as something that breaks the tool today. It is still worth fixing, because these tables are meant to be the single source for all of those consumers, and a shared accessor should not depend on link order.

The remedy is the one cliCommands() already uses: each group becomes a function that holds a function-local static and returns a reference to it. The names stay, so pictureOptions becomes pictureOptions(), and the places that took &pictureOptions now take &pictureOptions(). The first call constructs the group completely before it returns, whoever makes that call. The early call to cliOptionsWithoutCommand() then yields -h, --help followed by --version, exactly as a late call does.

I considered making the rows constexpr arrays, since CliOption consists only of pointers and an enum. That would remove the dynamic initialization of the rows, but CliOptionGroup::options is a QList declared in the header, and consumers iterate over it. The QList would still have to be filled at run time, so the ordering problem would merely move. Changing the member's type would reach into every consumer for little gain.

Building the groups inside cliCommands() does not fit either. The withoutCommand group belongs to no command, and cliOptionGroups() needs all five as separate objects. It also matters that compose, video and batch point at one and the same everyCommandOptions. A function returning a reference to a single static keeps that identity, whereas returning a group by value would lose it and leave dangling pointers behind.

Destruction order deserves a check, since function-local statics are destroyed in the reverse order of their completed construction. The initializer of commands calls the group functions, so those groups are complete before commands is, and they are destroyed after it. An object elsewhere whose constructor asks for the tables likewise finishes after them and is destroyed before them. An object that first touches the tables in its destructor gets no such guarantee from this design.

Concurrency is not a new concern. Since C++11, initialization of a function-local static is safe when several threads arrive at once, and cliCommands() already relies on that. The group functions do not call each other, so the initialization cannot recurse. After the first call only a guard check remains, which is negligible for a table that is read while parsing arguments or printing help. The visible difference in timing is that a group is now built when it is first needed and not at program start.

The rows themselves need no change. With the heading placed on the line that opens the static, the option rows keep their indentation, so the help texts, value kinds and order stay word for word as they are. The comments do need attention: the one at the top describes the groups as namespace-scope constants, which stops being true, and the one in cliCommands() should say that the groups are complete before the list. I also want a short remark above the group functions, so that nobody turns them back into plain constants for brevity.

A test can pin the early use with a namespace-scope object in a test source file that stores the result of cliOptionsWithoutCommand(), followed by a check at run time that it holds two entries, --help and then --version. Such a test does not reliably fail under the present code, because the link order may happen to favour it, but it must always pass afterwards. A second check is independent of order: each group pointer held by a command should also appear in cliOptionGroups(), which shows that the groups are still shared objects and not copies.

@@ -1,7 +1,9 @@
 /*
- * Holds the option tables of zentrova-cli as namespace-scope constants, and the command list as a
- * function-local static whose entries point at those groups. Lookups walk a command's groups in
- * their listed order and return pointers into these tables, which live for the whole program.
+ * Holds the command-line option tables, one function for each group, and the command list, whose
+ * entries point at those groups. All of them are function-local statics built on first use, so a
+ * caller gets complete tables even while the namespace-scope objects of another file are being
+ * initialized. Lookups walk a command's groups in their listed order and return pointers into these
+ * tables, which are never rebuilt or moved.
  * compose and video share pictureOptions, while batch carries its own --transparency, --zoom, --x
  * and --y with its own help. everyCommandOptions sits in all three commands and in
  * cliOptionsWithoutCommand.
@@ -10,10 +12,15 @@
 
 namespace {
 
+// The groups are functions and not plain constants because a QList is filled at run time: as
+// namespace-scope objects they would still be empty for a caller in another file whose static
+// initialization comes first. Each function returns the same object on every call, so the commands
+// that share a group point at one table.
+
 // Listed in both compose's and video's groups, ahead of the others.
-const CliOptionGroup pictureOptions{
-    "Options of compose and video:",
-    {
+const CliOptionGroup &pictureOptions()
+{
+    static const CliOptionGroup group{"Options of compose and video:", {
         {"-o", "--output", "OUT", CliValue::File,
          "The file to write; an existing file is replaced once the new one is complete. Required."},
         {nullptr, "--transparency", "T", CliValue::Number,
@@ -27,25 +34,27 @@
          "Keeps the overlay's own transparency: a pixel of alpha A takes A/255 of the share the transparency gives the "
          "overlay, so a logo's clear background leaves the base as it is. Without it the overlay is drawn over white "
          "first, like the base."},
-    },
-};
+    }};
+    return group;
+}
 
-const CliOptionGroup videoOptions{
-    "Options of video:",
-    {
+const CliOptionGroup &videoOptions()
+{
+    static const CliOptionGroup group{"Options of video:", {
         {nullptr, "--width", "W", CliValue::Number,
          "Scales every frame to W pixels wide, keeping the aspect ratio (Lanczos; videos take an even width and "
          "height). Default: the base picture's width."},
         {nullptr, "--play-once", nullptr, CliValue::None, "An animation plays once and stays on its last frame."},
         {nullptr, "--quality", "Q", CliValue::Number, "WebP quality, 0 to 100; 100 is lossless. Default 90."},
-    },
-};
+    }};
+    return group;
+}
 
 // Only batch lists this group, so within one command its four slider options never meet the same
 // names in pictureOptions.
-const CliOptionGroup batchOptions{
-    "Options of batch:",
-    {
+const CliOptionGroup &batchOptions()
+{
+    static const CliOptionGroup group{"Options of batch:", {
         {"-j", "--jobs", "N", CliValue::Number, "Rows made at once. Default: one per processor core."},
         {nullptr, "--keep-going", nullptr, CliValue::None, "Goes on after a failed row (the default)."},
         {nullptr, "--fail-fast", nullptr, CliValue::None, "Starts no further row after a failure."},
@@ -66,23 +75,26 @@
         {nullptr, "--zoom", "Z", CliValue::Number, "Zoom of the rows whose zoom is empty or absent. Default 100."},
         {nullptr, "--x", "X", CliValue::Number, "X of the rows whose x is empty or absent. Default 0."},
         {nullptr, "--y", "Y", CliValue::Number, "Y of the rows whose y is empty or absent. Default 0."},
-    },
-};
+    }};
+    return group;
+}
 
-const CliOptionGroup everyCommandOptions{
-    "Options of every command, and of none:",
-    {
+const CliOptionGroup &everyCommandOptions()
+{
+    static const CliOptionGroup group{"Options of every command, and of none:", {
         {"-h", "--help", nullptr, CliValue::None, "Shows this text."},
-    },
-};
+    }};
+    return group;
+}
 
 // Reachable only through cliOptionGroups and cliOptionsWithoutCommand; no command lists it.
-const CliOptionGroup withoutCommand{
-    "Without a command:",
-    {
+const CliOptionGroup &withoutCommand()
+{
+    static const CliOptionGroup group{"Without a command:", {
         {nullptr, "--version", nullptr, CliValue::None, "Shows the product and its version."},
-    },
-};
+    }};
+    return group;
+}
 
 } // namespace
 
@@ -132,11 +144,15 @@
 const QList<CliCommandSyntax> &cliCommands()
 {
     // Built on the first call and kept. The list is const, so the pointers that findCliCommand
-    // returns into it stay valid.
+    // returns into it stay valid. Its initializer calls the group functions, so the groups are
+    // complete before the list is, and are destroyed after it.
     static const QList<CliCommandSyntax> commands{
-        {"compose", "BASE OVERLAY -o OUT [OPTION]...", CliOperands::Pictures, {&pictureOptions, &everyCommandOptions}},
-        {"video", "BASE OVERLAY -o OUT [OPTION]...", CliOperands::Pictures, {&pictureOptions, &videoOptions, &everyCommandOptions}},
-        {"batch", "MANIFEST [OPTION]...", CliOperands::Manifest, {&batchOptions, &everyCommandOptions}},
+        {"compose", "BASE OVERLAY -o OUT [OPTION]...", CliOperands::Pictures,
+         {&pictureOptions(), &everyCommandOptions()}},
+        {"video", "BASE OVERLAY -o OUT [OPTION]...", CliOperands::Pictures,
+         {&pictureOptions(), &videoOptions(), &everyCommandOptions()}},
+        {"batch", "MANIFEST [OPTION]...", CliOperands::Manifest,
+         {&batchOptions(), &everyCommandOptions()}},
     };
     return commands;
 }
@@ -155,14 +171,14 @@
 {
     // Each group appears once, so shared groups are not repeated under every command; both
     // --transparency entries appear, each under its own heading.
-    return {&pictureOptions, &videoOptions, &batchOptions, &everyCommandOptions, &withoutCommand};
+    return {&pictureOptions(), &videoOptions(), &batchOptions(), &everyCommandOptions(), &withoutCommand()};
 }
 
 QList<const CliOption *> cliOptionsWithoutCommand()
 {
     QList<const CliOption *> options;
     // Gives -h/--help first, then --version, as the two groups list them.
-    for (const CliOptionGroup *group : {&everyCommandOptions, &withoutCommand}) {
+    for (const CliOptionGroup *group : {&everyCommandOptions(), &withoutCommand()}) {
         for (const CliOption &option : group->options)
             options.append(&option);
     }
